When a script fails, its DriverError says only what was wanted, for example that it waited in vain for the focus on a control. It does not say what the program showed instead, so an unexpected message box has to be found by running the script again and watching. Errors raised on the user interface's thread should keep their present opening words and add where the program stood. When the event loop takes no more steps, the error should say why. TabTo should also accept a control that its last allowed Tab press reaches, which it refuses today.

The errors in this code name the expectation and leave out the facts. WaitFor throws "waited in vain for " plus `what`, PostKey throws "no window takes keys", and VisibleControl throws the name plus " is not on the screen". Each is raised at a moment when the program could be asked what it shows, and none of them asks. A script drives the program without anybody watching, so the text that arrives at the end is probably the only evidence of what went wrong.

Take a script that calls `ExpectFocus(u"txtIDNum"_s)` while a message box without an object name is open. Today the failure reads "waited in vain for the focus on txtIDNum", which would be the same if the focus sat on a neighbouring box or if no window were active. Under the new lines it goes on, for instance, with "; the focus is on a nameless QPushButton; the modal window is a nameless QMessageBox titled "Reports" that says "No rows"" and then the other windows. That is enough to see that the box is the obstacle.

I put the description into one function, WhereItStands, and let ScreenError join it to the text of an error. The alternative is to have each throw site add the one fact it finds relevant, but the sites share the same question, and the answers would soon differ in wording. A site still adds what only it knows, such as whether a menu item is hidden or disabled.

The time at which the description is taken matters more than its content. WaitFor currently evaluates the condition inside OnScreen and compares the clock afterwards, on the script's thread. If I described the screen there, I would need a second OnScreen call, and the event loop could change the screen in between. The error might then report the very focus that it claims is missing. So the clock check moves into the same step as the condition, and the error is raised there. OnScreen hands back what its step raises, so the script still receives a DriverError.

The order of the checks in WaitFor stays as it is: the condition first, then the deadline, and only when the answer was false. A condition that becomes true at the last look therefore still succeeds. The pause between two looks also remains on the script's thread, so the user interface is not held up by it.

Windows without a name need care, because message boxes commonly have none. Described falls back to the class name in that case, and otherwise gives the name with the class in brackets. For a window I add the title, and for a QMessageBox its text as well. I do not print the contents of line edits, because they can hold passwords or entered records, and they seldom explain why a step failed. Titles and message texts go through `simplified()`, so a message with line breaks does not spread the failure over several lines.

Qt promises no order for `topLevelWidgets()` and `allWidgets()`. If I joined them as they come, the same failure could read differently in two runs, and comparing them would be tiresome. Both lists are sorted before they are joined. The modal window is reported on its own and skipped among the others, since it is usually the one that matters.

A wait for idleness can fail because a viewer never finishes. IsAnythingWorking only answers yes or no, so such an error cannot name the viewer. I take its predicate out as IsWorking and use it both for that answer and for the list of controls at work. With one predicate, the wait and the error cannot disagree about which control counts.

VisibleControl has two quite different causes behind one message. The name may be misspelt or belong to a screen that has not been created, or the control may exist and be hidden. The lookup over all widgets tells these apart, and it runs only once the visible search has failed. ChooseMenu has a similar ambiguity, because it tests `isVisible()` and `isEnabled()` together. I ask about visibility first, since a hidden action can also answer that it is not enabled. I name the window too, because the action found may belong to one that is not visible itself.

Await is the exception. It throws when mEnded is set or the deadline has passed, provided giveUp allows it, and in the second case the user interface's thread is exactly what does not answer. Asking it for a description would mean queueing another step and waiting again. Reading the widgets from the script's thread is no option either, as Qt allows them to be touched only on their own thread. So this error only distinguishes the two causes: the driver is ending, or the event loop has not answered within kLoopPatience. The condition and the call to giveUp keep their meaning.

TabTo benefits from more than the final state. Its failure means that kMostTabs presses along the focus chain do not reach the name, so the useful fact is which controls they do reach. I collect each stop once, in the order reached, because a cycling chain would otherwise repeat the same few names until the presses run out. A chain over txtSname and cmdFind would give "it goes over" followed by those two with their classes.

While working out that message I see an error in the loop. It looks at the focus before each press and ends after kMostTabs presses without looking again. A control that exactly the last press reaches is therefore refused. With the description added, the text would even say that Tab does not lead to a control and then that the focus is on it. The new loop looks once more after the last press and raises only when that look fails too. A focus that is already right still costs no key.

For callers, the type of the exception is unchanged and the opening words stay in every message, so only a comparison of a whole text would notice the additions. The tour and the bench pass a callback to Start that receives the failure text, and the tour turns it into an exit code. It probably depends on whether the text is empty, but I still have to check that it does not compare whole messages.

A test should open a nameless message box, wait for a focus elsewhere, and check that the error starts with the old words and contains the box's text. It should also check that a hidden control and an unknown name give different reasons, and that a disabled menu item is called disabled. For TabTo, a chain whose target is reached by press number kMostTabs should succeed, and one that needs a further press should fail and name the stops. A script that is waiting for a step that has not begun when the driver is destroyed should get the text about the driver ending.

@@ -5,6 +5,9 @@
  * Keys, menu choices and queries are built on OnScreen, and each act is followed by WaitUntilIdle.
  * WaitUntilIdle lets several turns of the event loop pass, then waits until no visible control
  * says it is working. The destructor sets mEnded so that waits give up, then joins the thread.
+ * An error raised on the user interface's thread also says where the program stood: the focus, the
+ * windows and the controls at work. ScreenError gathers that within the step that fails, so the
+ * description fits the failure.
  */
 #include "driver/Driver.h"
 
@@ -13,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -58,13 +63,105 @@
 }
 
 /// Whether a control works on something by itself, as a viewer does that has its rows fetched.
+bool IsWorking(const QWidget* control) {
+    // A control counts only while visible, and one that never sets the property reads as false.
+    return control->isVisible() && control->property("IsWorking").toBool();
+}
+
+/// Whether any control does.
 bool IsAnythingWorking() {
     const QWidgetList controls = QApplication::allWidgets();
-    return std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
-        // A control counts only while visible, and one that never sets the property reads as
-        // false.
-        return control->isVisible() && control->property("IsWorking").toBool();
+    return std::any_of(controls.begin(), controls.end(), IsWorking);
+}
+
+QString TypeOf(const QWidget* control) {
+    return QString::fromUtf8(control->metaObject()->className());
+}
+
+/// A control as an error names it. Message boxes and their buttons seldom have a name, so the class
+/// stands in for it.
+QString Described(const QWidget* control) {
+    if (control->objectName().isEmpty())
+        return u"a nameless "_s + TypeOf(control);
+    return control->objectName() + u" ("_s + TypeOf(control) + u")"_s;
+}
+
+/// A window as an error names it, with its title, and with its text when it is a message box.
+QString DescribedWindow(const QWidget* window) {
+    QString text = Described(window);
+    // Simplified, so that line breaks do not spread the error over several lines.
+    const QString title = window->windowTitle().simplified();
+    if (!title.isEmpty())
+        text += u" titled \""_s + title + u"\""_s;
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += u" that says \""_s + box->text().simplified() + u"\""_s;
+    return text;
+}
+
+/// The visible windows except the modal one, which is told apart from them.
+QStringList OtherWindows(const QWidget* modal) {
+    QStringList windows;
+    const QWidgetList roots = QApplication::topLevelWidgets();
+    for (const QWidget* window : roots) {
+        if (window != modal && window->isVisible())
+            windows << DescribedWindow(window);
+    }
+    // Qt promises no order, and the same screen should read the same in every run.
+    windows.sort();
+    return windows;
+}
+
+QStringList WorkingControls() {
+    QStringList working;
+    const QWidgetList controls = QApplication::allWidgets();
+    for (const QWidget* control : controls) {
+        if (IsWorking(control))
+            working << Described(control);
+    }
+    // Sorted for the same reason as the windows.
+    working.sort();
+    return working;
+}
+
+/// What the program shows at this moment, in one line. What is typed into boxes is left out, since it
+/// may be a password.
+QString WhereItStands() {
+    QStringList facts;
+    if (const QWidget* focus = QApplication::focusWidget())
+        facts << u"the focus is on "_s + Described(focus);
+    else
+        facts << u"no control has the focus"_s;
+    if (!QApplication::activeWindow())
+        facts << u"no window is active"_s;
+
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal)
+        facts << u"the modal window is "_s + DescribedWindow(modal);
+    const QStringList others = OtherWindows(modal);
+    if (!others.isEmpty())
+        facts << (modal ? u"other windows: "_s : u"windows: "_s) + others.join(u", "_s);
+    else if (!modal)
+        facts << u"no window is visible"_s;
+
+    const QStringList working = WorkingControls();
+    if (!working.isEmpty())
+        facts << u"still at work: "_s + working.join(u", "_s);
+    return facts.join(u"; "_s);
+}
+
+/// Tells a control that is hidden from a name that no control has.
+QString WhyMissing(const QString& name) {
+    const QWidgetList controls = QApplication::allWidgets();
+    const bool exists = std::any_of(controls.begin(), controls.end(), [&name](const QWidget* control) {
+        return control->objectName() == name;
     });
+    return exists ? u"as the control of that name is hidden"_s : u"as no control has that name"_s;
+}
+
+/// The error of a step, completed by where the program stands. Call it on the user interface's thread,
+/// within the step that fails.
+DriverError ScreenError(const QString& text) {
+    return DriverError(text + u"; "_s + WhereItStands());
 }
 
 /// Keys arrive through the event queue, so that a handler that opens a modal screen does not hold the script
@@ -74,7 +171,7 @@
     if (!receiver)
         receiver = QApplication::activeWindow();
     if (!receiver)
-        throw DriverError(u"no window takes keys"_s);
+        throw ScreenError(u"no window takes keys"_s);
     // The event queue owns both events and deletes them once they are delivered.
     QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
     QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
@@ -104,7 +201,7 @@
 QWidget& VisibleControl(const QString& name) {
     QWidget* control = FindVisible(name);
     if (!control)
-        throw DriverError(name + u" is not on the screen"_s);
+        throw ScreenError(name + u" is not on the screen, "_s + WhyMissing(name));
     return *control;
 }
 
@@ -142,8 +239,14 @@
     // for however long it takes.
     const auto end = std::chrono::steady_clock::now() + kLoopPatience;
     while (done.wait_for(kPause) != std::future_status::ready) {
-        if ((mEnded || std::chrono::steady_clock::now() > end) && giveUp())
-            throw DriverError(u"the program takes no more steps"_s);
+        if ((mEnded || std::chrono::steady_clock::now() > end) && giveUp()) {
+            // The screen cannot be described here, since the thread that owns it is the one that
+            // does not answer. The error tells the two causes apart instead.
+            QString cause = u"as the driver is ending"_s;
+            if (!mEnded)
+                cause = u"as its event loop has not answered within %1 seconds"_s.arg(kLoopPatience.count());
+            throw DriverError(u"the program takes no more steps, "_s + cause);
+        }
     }
     // Rethrows what the step set with set_exception, so a DriverError raised on the user
     // interface's thread reaches the script.
@@ -209,27 +312,48 @@
             auto* action = window->findChild<QAction*>(name);
             if (!action)
                 continue;
-            if (!action->isVisible() || !action->isEnabled())
-                throw DriverError(name + u" cannot be chosen"_s);
+            if (!action->isVisible() || !action->isEnabled()) {
+                // A hidden action may answer as disabled too, so visibility decides first.
+                const QString state = action->isVisible() ? u"disabled"_s : u"hidden"_s;
+                throw ScreenError(name + u" cannot be chosen, as it is "_s + state + u" in "_s +
+                                  Described(window));
+            }
             // Triggered through the queue, so a handler that opens a modal screen does not block
             // this step.
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
             return;
         }
-        throw DriverError(u"there is no menu item "_s + name);
+        throw ScreenError(u"there is no menu item "_s + name);
     });
     WaitUntilIdle();
 }
 
 void Driver::TabTo(const QString& name) {
-    for (int i = 0; i < kMostTabs; ++i) {
-        // Checked before each press, so a focus already on the name costs no key. Each press also
-        // waits until the program is idle.
-        if (Focus() == name)
+    // Where the focus has been, each control once and in the order reached, since a chain that
+    // cycles would repeat them.
+    QStringList stops;
+    for (int presses = 0;; ++presses) {
+        bool there = false;
+        // Checked before each press, so a focus already on the name costs no key, and once more
+        // after the last press, which may be the one that leads there.
+        OnScreen([&] {
+            const QWidget* control = QApplication::focusWidget();
+            const QString focus = control ? control->objectName() : QString();
+            there = focus == name;
+            if (there)
+                return;
+            const QString stop = control ? Described(control) : u"no control"_s;
+            if (!stops.contains(stop))
+                stops << stop;
+            if (presses == kMostTabs)
+                throw ScreenError(u"the Tab key does not lead to "_s + name + u", it goes over "_s +
+                                  stops.join(u", "_s));
+        });
+        if (there)
             return;
+        // Each press also waits until the program is idle.
         Press(Qt::Key_Tab);
     }
-    throw DriverError(u"the Tab key does not lead to "_s + name);
 }
 
 QString Driver::Focus() {
@@ -248,12 +372,15 @@
     for (;;) {
         bool holds = false;
         // The condition runs on the user interface's thread. The deadline is checked only after a
-        // false answer, so a condition that holds at the last look still counts.
-        OnScreen([&] { holds = condition(); });
+        // false answer, so a condition that holds at the last look still counts. The error is
+        // raised within the same step, so it describes the very screen that the condition refused.
+        OnScreen([&] {
+            holds = condition();
+            if (!holds && std::chrono::steady_clock::now() > end)
+                throw ScreenError(u"waited in vain for "_s + what);
+        });
         if (holds)
             return;
-        if (std::chrono::steady_clock::now() > end)
-            throw DriverError(u"waited in vain for "_s + what);
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -286,7 +413,7 @@
         else if (const auto* label = qobject_cast<QLabel*>(&control))
             text = label->text();
         else
-            throw DriverError(name + u" has no text"_s);
+            throw ScreenError(name + u" has no text, as its class is "_s + TypeOf(&control));
     });
     return text;
 }
